The world-players screenshot test captures a picture but never looks at what is in it. Its name tag checks work on projected positions, so a black frame, or one without the two other players, would still pass and could end up in docs. The test should fail unless the captured picture really shows both other players, body and name. It should also confirm that each one appears on the side where the test placed them, that the name is above the player, and that the viewer still counts three when the picture is taken.

The test takes `frame` from `window->captureFrame()`, asserts its size and writes it as world-players.png when `KAMPUS_SCREENSHOT_DIR` is set. The loop over `players` then asks where each name tag should appear. It does so through `projectToScreen`, `placeWorldCanvas` and `placeBox`, all of which work from the camera view and the scene objects. None of these calls receives `frame`, so the loop proves that the layout arithmetic is right and says nothing about the drawing.

A concrete case shows the gap. Suppose the renderer produces a 1280 by 720 picture in which every pixel is black. The width matches `kWidth`, the tag text still equals the name, and the projected point still lies inside the window, so the test passes. With a check that compares pixels, the picture taken before a player is removed and the one taken afterwards are both black. The number of changed pixels is then 0, and an expectation of more than 0 fails.

To know that something is drawn, I need a reference. A stored reference picture would depend on the driver, the fonts and the antialiasing, and it would break at every harmless change to the square. Checking for a particular colour would tie the test to clothes and text styles that belong elsewhere. Taking the player out of the viewer's scene and drawing again gives a reference made by the same renderer moments later. What differs in the right place is then the player.

I deactivate the root object of the viewer's copy rather than only its canvas. A single switch takes away the body and the tag together, because the canvas is probably a child of that object. The hooks of an inactive object do not run either, so the copy's own per-frame code cannot bring a part back. Two separate regions then tell me which of the two was missing from the picture: the tag's placed box for the name, and a narrow strip beneath it for the body.

The redraw must not let time pass in a way that shows. A further `stepFor` would let idle movement alter pixels and make the comparison succeed for the wrong reason. I therefore run one frame of 0.001 engine seconds on the viewer's engine alone, which draws through the same hook as the earlier frames. I prefer this to a frame of zero seconds, because the widget drawing may need a positive time step, and I would have to check that first.

The comparison also needs a tolerance, since tiny shifts in shading can still occur. A pixel counts as changed when its red, green or blue value moves by at least 16 out of 255. Going from (200, 210, 220) to (255, 255, 255) has a largest step of 55 and counts. Going from (200, 210, 220) to (203, 211, 220) has a largest step of 3 and does not. I expect more than 0 changed pixels rather than a larger number, because the size of the glyphs depends on distance and font.

The body strip runs from the bottom of the tag's box down to the projected root point of the player, with a margin of 8 pixels on either side of the tag and root positions. Starting below the box keeps the name out of the body check, so a picture with tags but no bodies fails on the right line. The root is probably at the feet, but the strip also works if it sits higher on the body, provided it is below the tag. The rectangle is clamped to the picture, so feet beyond the lower edge cause no trouble.

The players leave one after another, and each new picture is compared with the one just before it, held in `before`. If both were hidden at once, one player's disappearance could account for a change near the other. Keeping the hidden copies hidden also avoids switching them on again, which would run their enabling hooks for no benefit. The removal comes last in each pass of the loop, so the existing text, projection and layout checks still see an active copy.

The projected points allow a sharper placement check as well. At present a tag only has to lie between 0 and `kWidth`, so the tag of the `left` client at x = 900 would pass. The test puts that client 2.5 units to the camera's left and the other one 2.2 units to its right, so the tags belong on opposite sides of x = 640. With the new expectation, 900 for `left` fails. Comparing the root's y with the tag's y pins down that the name is above the player, since y grows downwards.

The viewer's count is worth reading again just before the capture. The test waits for three players much earlier, and both other players are moved after that. Reading `shownPlayerCount()` at this moment ties the number to the picture that the opening comment describes.

The PNG must stay the full scene with all the players. It is written from `frame` before anyone is hidden, and the later pictures stay in memory. The existing expectations keep their form, and the opening comment gains a sentence about the pixel check. The file also includes the standard headers for what it uses directly, among them those for `std::max`, `std::floor` and `std::move`.

@@ -1,9 +1,16 @@
 // The main world scene in a real window with three players on its server: the viewer sees the two
 // others standing in the square with their name tags over their heads, and the count of three.
+// The picture itself is checked too: taking one of the others out of the viewer's scene must change
+// it where the name was written and where the body stood.
 // With KAMPUS_SCREENSHOT_DIR set, the picture is written there as world-players.png (docs/ has it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/SceneManager.h"
 #include "platform/render/CameraView.h"
@@ -19,6 +26,32 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// A colour channel (0 to 255) has to move this far for a pixel to count as changed.
+constexpr int kVisibleStep = 16;
+// Engine seconds of a frame that redraws the scene before anything in it moves visibly.
+constexpr double kInstant = 0.001;
+
+// How many pixels inside `box` look different in two pictures of the same size.
+int changedPixels(const render::PixelImage& a, const render::PixelImage& b, const render::ScreenBox& box) {
+    const int x0 = std::max(0, int(std::floor(box.x))), x1 = std::min(a.width, int(std::ceil(box.x + box.w)));
+    const int y0 = std::max(0, int(std::floor(box.y))), y1 = std::min(a.height, int(std::ceil(box.y + box.h)));
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const auto p = a.at(x, y), q = b.at(x, y);
+            const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (step >= kVisibleStep) ++changed;
+        }
+    return changed;
+}
+
+// The narrow strip from the bottom of a name tag's box down to the player's root: the body is in it.
+render::ScreenBox bodyStrip(const render::ScreenBox& tagBox, float tagX, const render::ScreenPoint& root) {
+    constexpr float kMargin = 8;
+    const float top = tagBox.y + tagBox.h;
+    const float x = std::min(tagX, root.x) - kMargin;
+    return {x, top, std::max(tagX, root.x) + kMargin - x, root.y - top};
+}
 
 TEST(WorldPlayersScreenshot, ThreePlayersWithTheirNameTags) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the screenshot tests run under xvfb-run";
@@ -70,6 +103,7 @@
         return true;
     }, kPatience));
     stepFor(engines, 0.5);  // observers glide the last step
+    EXPECT_EQ(viewer.shownPlayerCount(), "3") << "the count when the picture is taken";
 
     const render::PixelImage frame = window->captureFrame();
     ASSERT_EQ(frame.width, kWidth);
@@ -77,6 +111,8 @@
     if (const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR")) {
         EXPECT_TRUE(render::writePng(std::string(shots) + "/world-players.png", frame));
     }
+    // The others are taken out of the viewer's scene one by one, each compared with the picture before.
+    render::PixelImage before = frame;
     for (auto& [client, name] : players) {
         if (client == &viewer) continue;
         PlayerStat* copy = viewer.playerOf(client->connectionId());
@@ -88,12 +124,27 @@
         EXPECT_LT(tag->x, kWidth);
         EXPECT_GT(tag->y, 0);
         EXPECT_LT(tag->y, kHeight) << name << "'s tag is on the screen";
+        EXPECT_EQ(tag->x < kWidth / 2, client == &left) << name << " appears on the side they were put";
+        const auto root = render::projectToScreen(*view, copy->gameObject().position(), kWidth, kHeight);
+        ASSERT_TRUE(root) << name << " is in front of the camera";
+        EXPECT_GT(root->y, tag->y) << name << "'s tag is above the player";
         // The name is written across the tag, centred over the player, not squeezed to its edge.
         const auto placed = render::placeWorldCanvas(*view, *copy->_canvas, kWidth, kHeight);
         ASSERT_TRUE(placed);
         const auto text = render::placeBox(copy->_textName->rect, placed->box, placed->scale);
         EXPECT_FLOAT_EQ(text.w, placed->box.w) << name;
         EXPECT_NEAR(text.x + text.w / 2, tag->x, 1) << name;
+
+        // Without this player the picture changes in both places, so both were drawn.
+        copy->gameObject().SetActive(false);
+        viewer.engine().Frame(kInstant);
+        render::PixelImage after = window->captureFrame();
+        ASSERT_EQ(after.width, kWidth);
+        ASSERT_EQ(after.height, kHeight);
+        EXPECT_GT(changedPixels(before, after, placed->box), 0) << name << "'s name is in the picture";
+        EXPECT_GT(changedPixels(before, after, bodyStrip(placed->box, tag->x, *root)), 0)
+            << name << "'s body is in the picture";
+        before = std::move(after);
     }
 }
 
